Stores that the volume's configuration list does not name are returned in order of their folder names, which says nothing about which one is current. The same happens to listed stores whose creation dates are equal or missing. When the configuration cannot be read, this affects all stores under a parent folder, so a long-abandoned store may be asked before the one in use. Where rank and creation date do not decide, the store whose store file was modified most recently should come first. Ranks and differing creation dates must keep deciding as they do today.

The sort in `stores_of` compares two things: `rank`, where the lower value comes first, and `created`, where the larger value comes first. If both are equal, the stable sort keeps the order in which `stores_in` hands the stores over, and that order is by `folder`. So the folder name is the only tie-breaker. It gives a repeatable order, but not one that says anything about the age or use of a store.

For leftovers this tie is the normal case. `rank` leaves a store that the list does not name, or whose entry is no dictionary, with `created` at 0, so any two leftovers are equal in both values. A listed store without a usable `CreationDate` is in a similar position, because `seconds_since_reference_date` gives 0 for an absent value. If the configuration fails to load, every store becomes a leftover and the whole order within a parent folder comes from names. The header promises the order in which stores are to be asked, and `spotlight_volume_index.cpp` takes the returned list as its stores, so a poor order probably means that a stale index is consulted first.

The file system already offers a better hint, namely the modification time of the store file. A store in use is probably written to again and again, while an abandoned one keeps an old time. `has_type` already calls `lstat` on exactly these files to check that they are regular, and then discards everything but the type. I can keep the modification time from that same result, so no further system call per file name is needed for the time itself.

I considered putting the modification time into `created` for leftovers, which would leave the comparison untouched. I prefer a separate member, because the two values mean different things and count from different epochs: `created` is in seconds since 2001, `st_mtime` in seconds since 1970. Within the listed ranks, where stores without a date would need the same treatment, a store with a real creation date would then compete with one that carries a file time, and the latter would nearly always win. As a third criterion, `written` is only ever compared with another `written`, and it never overrides what the configuration says.

I also considered the modification time of the store folder itself. That time changes when entries are created, renamed or deleted in the folder, but not when an existing store file is written in place. The time of the store file is therefore the closer measure of use. A folder may hold both `store.db` and `.store.db`, so I take the later of the two times. This means that `holds_store` has to look at both names instead of stopping at the first match, which costs at most one more `lstat` for each folder whose `store.db` already matches.

Take two leftovers, `1A` with a `store.db` modified at 1000 and `F0` with one modified at 5000. Today both have rank 2 and `created` 0, so the name decides and the result is `1A`, `F0`. With the new criterion, 5000 is larger than 1000 and the result is `F0`, `1A`. If `1A` also holds a `.store.db` modified at 6000, its `written` is 6000 and it comes first again, this time because of its use and not its name.

Now take two whole-volume stores created at 100 and 200, where the one from 100 has the more recently modified file. Today the store from 200 comes first, and it still does afterwards, because the dates differ and the comparison never reaches `written`. A partial store also stays behind both, however recent its file is, because `rank` is compared before anything else.

Some edge cases need care. A modification time before 1970 is negative, so starting a maximum at 0 would misreport it; I take the first time found as it is and apply `std::max` only from the second one on. A link named `store.db` must contribute neither a match nor a time, which holds because the type check comes before the time is read. I compare whole seconds only, so stores written within the same second still fall back to the folder name. If a source was copied without its file times, the new order reflects the copying, which is no worse a guide than the name was.

`has_folders` needs only the type, so I keep the two-argument `has_type` for it and add an overload that also hands out the status. The comments on the ordering have to mention the new criterion as well, since the one above the sort by path describes ties as equal rank and date only.

A test should set the modification times explicitly and pick names whose alphabetical order contradicts them, so that neither the name nor the order of creation can produce the right answer by accident. It should cover two leftovers with different times, two with the same time that fall back to the name, and a folder in which `.store.db` is the newer file. It should also include listed stores whose creation dates contradict their file times, to pin down that the configuration keeps precedence.

@@ -3,7 +3,9 @@
  * root, reads each one's configuration list, and collects store folders from three parent folders
  * in a fixed order, so older layouts come last. Every path on the way is checked with lstat, so
  * links are never crossed. Within one parent, stores are ranked by what the configuration's Stores
- * dictionary says under their folder name, then by creation date with the newest first.
+ * dictionary says under their folder name, then by creation date with the newest first. Where that
+ * does not decide, as between stores that the dictionary does not name, the one whose store file
+ * was modified last comes first.
  */
 #include "spotlight_store_places.h"
 
@@ -37,14 +39,21 @@
     QString folder;
     int rank = 0; // the lower the earlier
     double created = 0.0;
+    qint64 written = 0; // when a store file was last modified, in whole seconds since 1970
 };
 
 // lstat looks at the entry itself, so a link to a folder counts as a link, not as a folder.
+// What it finds goes to `status`, which is of use only when the result is true.
+bool has_type(const QString &path, mode_t type, struct stat *status)
+{
+    return ::lstat(support::encoded_name(path).constData(), status) == 0 &&
+           (status->st_mode & S_IFMT) == type;
+}
+
 bool has_type(const QString &path, mode_t type)
 {
     struct stat status = {};
-    return ::lstat(support::encoded_name(path).constData(), &status) == 0 &&
-           (status.st_mode & S_IFMT) == type;
+    return has_type(path, type, &status);
 }
 
 // Whether every folder on the way is one itself and not a link that could lead out of the source.
@@ -61,13 +70,22 @@
     return true;
 }
 
-bool holds_store(const QString &folder)
+// Whether the folder of `store` holds one; if so, notes when it was last written.
+bool holds_store(listed_store *store)
 {
     // The folder needs a regular file named store.db or .store.db; a link with either name does
-    // not count.
-    return std::any_of(std::begin(store_files), std::end(store_files), [&](const char *name) {
-        return has_type(folder + QLatin1Char('/') + QLatin1String(name), S_IFREG);
-    });
+    // not count. With both files there, the later time is the one that tells of use.
+    bool found = false;
+    for (const char *name : store_files) {
+        struct stat status = {};
+        if (!has_type(store->folder + QLatin1Char('/') + QLatin1String(name), S_IFREG, &status))
+            continue;
+        const qint64 modified = status.st_mtime;
+        // The first time is taken as it is, since one before 1970 is negative.
+        store->written = found ? std::max(store->written, modified) : modified;
+        found = true;
+    }
+    return found;
 }
 
 void rank(const property_list_value &stores, listed_store *store)
@@ -104,11 +122,13 @@
         // Everything of this folder comes before what lies deeper.
         if (entries.path() != path)
             break;
-        if (entries.kind() == support::folder_walk::entry_kind::folder && holds_store(path))
-            found.push_back({path});
+        listed_store store;
+        store.folder = path;
+        if (entries.kind() == support::folder_walk::entry_kind::folder && holds_store(&store))
+            found.push_back(store);
     }
-    // Sorting by path here makes the later stable sort break ties of equal rank and date by folder
-    // name.
+    // Sorting by path here makes the later stable sort break ties of equal rank, creation date and
+    // time of writing by folder name.
     std::sort(found.begin(), found.end(),
               [](const listed_store &a, const listed_store &b) { return a.folder < b.folder; });
     return found;
@@ -128,10 +148,15 @@
             rank(listed, &store);
         // Lower rank comes first, and within a rank the larger created value comes first. For
         // example, whole-volume stores created at 100 and 200 come as 200 and then 100, before any
-        // partial ones.
+        // partial ones. With equal created values the store written last comes first; this is what
+        // orders the leftovers, whose created is always 0.
         std::stable_sort(stores.begin(), stores.end(),
                          [](const listed_store &a, const listed_store &b) {
-                             return a.rank != b.rank ? a.rank < b.rank : a.created > b.created;
+                             if (a.rank != b.rank)
+                                 return a.rank < b.rank;
+                             if (a.created != b.created)
+                                 return a.created > b.created;
+                             return a.written > b.written;
                          });
         for (const listed_store &store : stores)
             folders << store.folder;
